The code that launches and reaps slicer child processes repeats itself. Both exit-wait loops in await_exit carry their own copy of the waitpid handling, and failure travels through a status of -1 that is decoded later. Spawn setup takes two steps that every launch must remember, and ChildProcess::spawn also fills in the spawn attributes and file actions from outside their owner. The three coroutine launches repeat the same wrapper. Please simplify this so that each rule is stated once, because these details are easy to change in one copy and miss in another. Exit codes, events and launch behaviour must stay as they are.

The duplication I care about most sits in await_exit. It has two ways to learn that the child has ended: a pidfd wait, and a timer poll for kernels that have no pidfd. Each loop calls waitpid with WNOHANG, breaks when the result equals pid_, and sets status to -1 and breaks when the result is negative. Those lines are the same in both branches, and only the way of waiting between checks differs.

The result then takes a detour. After the loops, exit_code_ is computed by comparing status with -1 and calling exit_code_of otherwise. So -1 serves first as an invented wait status and then as an exit code, and a reader has to check that the two meanings do not collide. They do not, but the code makes that a question for no benefit.

The launch side has a similar weakness. SpawnSetup initialises its two structures in the constructor, but the signal mask, the default dispositions and the flags are only set by common. Both ChildProcess::spawn and spawn_detached construct the object and then call common straight away. A setup without that call would still compile, but its child would inherit whatever signal state this process has.

ChildProcess::spawn also reaches into setup.attr_ and setup.actions_ to set the process group and to redirect the three standard streams. The class that exists to own these structures therefore does not control what goes into them, and its members have to stay public for that one caller.

For reaping, I want a single function, try_reap, that performs one non-blocking check. It returns an empty optional while the child still runs, and otherwise the exit code. A waitpid result of 0 is the empty case. A negative result, or a status for which WIFEXITED is false, gives -1, and anything else gives WEXITSTATUS. This absorbs exit_code_of, whose only use is in await_exit, and the wait status no longer leaves the function that interprets it.

Two example exits show that the answers hold. For a child that exits with code 3, the present loop gets pid_ back from waitpid, breaks, and exit_code_of turns the status into 3; try_reap returns 3 and await_exit stores it. For a child killed by SIGKILL, WIFEXITED is false, so exit_code_of gives -1 today, and try_reap gives -1 as well.

The failure path deserves the same check. If waitpid returns a negative value today, status becomes -1 and exit_code_ ends up as -1. With try_reap the negative result yields -1 directly. In both cases the loop ends, reaped_ is set to true and part_done runs, so the existing comment about a failed waitpid remains correct.

I considered folding the two loops into one, with the choice of wait inside it. I decided against that because their order differs: the pidfd branch waits first and then checks, while the polling branch checks first and then sleeps for 20ms. A do loop for the first and a while loop for the second keep that order exactly. The remaining difference between the branches is then the real one, namely how each of them waits.

For the launch, the constructor should take the placement flag and do everything common does. Two callers pass two values, POSIX_SPAWN_SETPGROUP and POSIX_SPAWN_SETSID, and neither has a reason to delay the signal setup. Making the flag a constructor argument means that a half-prepared SpawnSetup can no longer be written. A default argument would weaken that, so the constructor has none.

The process group value needs a little care. Today only ChildProcess::spawn calls posix_spawnattr_setpgroup with 0. I can make that call in the constructor for both launches, because the attribute is only consulted when POSIX_SPAWN_SETPGROUP is among the flags. A program started by spawn_detached passes POSIX_SPAWN_SETSID, so its placement is still decided by the new session alone. A comment should say so, since the call would otherwise look wrong for that case.

The stream redirection becomes a method, redirect_streams, which takes the two descriptors for output and error. It opens /dev/null as 0 and duplicates the descriptors to 1 and 2, in the same order as today. It has to stay separate from the constructor, because spawn_detached deliberately leaves 0 to 2 alone so that they are inherited. With both the group and the streams handled inside SpawnSetup, actions_ and attr_ can become private.

The last repetition is the trio of co_spawn calls at the end of ChildProcess::spawn. Each one captures the shared pointer, calls one member coroutine and passes asio::detached. A small local lambda can hold that wrapper and take the part to run. It has to be local because read_lines and await_exit are private, and a lambda inside the static member function may still call them. The copy of child captured for each coroutine keeps the object alive just as the present capture does, and the start order of stdout, stderr and exit is unchanged.

Nothing changes for callers. The slice runner uses ChildProcess::spawn, next and abandon, and the slice commands cast the pid from spawn_detached to a 32-bit integer; none of those signatures or results move. No header has to change either, because the helper and the setup class live in the anonymous namespace and the lambda is local to spawn.

Tests should pin down behaviour rather than structure. One child that exits with 3 and another that dies by a signal should end with Terminated events carrying 3 and -1. A child that writes to both streams and reads its input should produce Stdout and Stderr lines and see end of file at once. It is also worth checking that a spawned child leads its own process group and that a detached program leads its own session. The polling branch is harder to reach on a current kernel, but it now shares its interpretation of waitpid with the pidfd branch, so most of its logic is covered by the same cases.

@@ -37,20 +37,12 @@
 // the same structures twice.
 class SpawnSetup {
  public:
-  SpawnSetup() {
+  // The child starts with no blocked signals and default dispositions, whatever
+  // the runtime's threads have set, and inherits no descriptor above 2. placement is the spawn flag
+  // that gives it a process group or a session of its own.
+  explicit SpawnSetup(short placement) {
     posix_spawn_file_actions_init(&actions_);
     posix_spawnattr_init(&attr_);
-  }
-  ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attr_);
-  }
-  SpawnSetup(const SpawnSetup&) = delete;
-  SpawnSetup& operator=(const SpawnSetup&) = delete;
-
-  // The child starts with no blocked signals and default dispositions, whatever
-  // the runtime's threads have set, and inherits no descriptor above 2.
-  void common(short extra_flags) {
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
@@ -60,7 +52,26 @@
       sigaddset(&defaults, s);
     posix_spawnattr_setsigmask(&attr_, &none);
     posix_spawnattr_setsigdefault(&attr_, &defaults);
-    posix_spawnattr_setflags(&attr_, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extra_flags));
+    // Group 0 makes the child the leader of a new group whose id equals its pid, which is what lets
+    // kill(-pid_) reach its descendants in that group. Without POSIX_SPAWN_SETPGROUP the value is
+    // ignored.
+    posix_spawnattr_setpgroup(&attr_, 0);
+    posix_spawnattr_setflags(&attr_, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | placement));
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Gives the child /dev/null as its input and the two descriptors as its output and error.
+  void redirect_streams(int out_fd, int err_fd) {
+    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    // dup2 leaves the copies 1 and 2 without the close-on-exec flag, so they survive the exec while
+    // the original pipe ends do not.
+    posix_spawn_file_actions_adddup2(&actions_, out_fd, 1);
+    posix_spawn_file_actions_adddup2(&actions_, err_fd, 2);
   }
 
   pid_t run(const std::string& program, const std::vector<std::string>& args) {
@@ -80,6 +91,7 @@
     return pid;
   }
 
+ private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
 };
@@ -105,8 +117,16 @@
   }
 };
 
-// An exit with code 3 gives 3; a death by signal has no exit code and gives -1.
-int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+// Reaps the child if it has ended and gives its exit code, or nothing while it still runs. WNOHANG
+// keeps the strand from blocking. An exit with code 3 gives 3; a death by signal has no exit code
+// and gives -1, as does a waitpid that fails.
+std::optional<int> try_reap(pid_t pid) {
+  int status = 0;
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  if (r == 0) return std::nullopt;
+  if (r < 0 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 }  // namespace
 
@@ -126,16 +146,8 @@
 std::shared_ptr<ChildProcess> ChildProcess::spawn(asio::any_io_executor strand, const std::string& program,
                                                   const std::vector<std::string>& args) {
   Pipe out, err;
-  SpawnSetup setup;
-  setup.common(POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes the child the leader of a new group whose id equals its pid, which is what lets
-  // kill(-pid_) reach its descendants in that group.
-  posix_spawnattr_setpgroup(&setup.attr_, 0);
-  posix_spawn_file_actions_addopen(&setup.actions_, 0, "/dev/null", O_RDONLY, 0);
-  // dup2 leaves the copies 1 and 2 without the close-on-exec flag, so they survive the exec while
-  // the original pipe ends do not.
-  posix_spawn_file_actions_adddup2(&setup.actions_, out.write, 1);
-  posix_spawn_file_actions_adddup2(&setup.actions_, err.write, 2);
+  SpawnSetup setup(POSIX_SPAWN_SETPGROUP);
+  setup.redirect_streams(out.write, err.write);
   const pid_t pid = setup.run(program, args);
   // The parent must drop its write ends, or the readers would never see end of file and Terminated
   // would never be queued.
@@ -143,12 +155,14 @@
   err.close_write();
 
   auto child = std::make_shared<ChildProcess>(strand, pid, out.release_read(), err.release_read());
-  asio::co_spawn(
-      strand, [c = child]() { return c->read_lines(c->out_, ChildEvent::Kind::Stdout); }, asio::detached);
-  asio::co_spawn(
-      strand, [c = child]() { return c->read_lines(c->err_, ChildEvent::Kind::Stderr); }, asio::detached);
-  asio::co_spawn(
-      strand, [c = child]() { return c->await_exit(); }, asio::detached);
+  // Each part runs as a coroutine on the strand and keeps the child alive until it is done.
+  const auto start = [&](auto part) {
+    asio::co_spawn(
+        strand, [child, part]() { return part(*child); }, asio::detached);
+  };
+  start([](ChildProcess& c) { return c.read_lines(c.out_, ChildEvent::Kind::Stdout); });
+  start([](ChildProcess& c) { return c.read_lines(c.err_, ChildEvent::Kind::Stderr); });
+  start([](ChildProcess& c) { return c.await_exit(); });
   return child;
 }
 
@@ -204,32 +218,20 @@
 
 asio::awaitable<void> ChildProcess::await_exit() {
   auto self = shared_from_this();
-  int status = 0;
+  // Stays empty while the child still runs, and both loops below wait again for as long as it is.
+  std::optional<int> code;
   // A pidfd becomes readable when the process ends (Linux 5.3 and later).
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   if (pidfd >= 0) {
     asio::posix::stream_descriptor exit_fd(strand_, pidfd);
-    while (true) {
+    do {
       co_await exit_fd.async_wait(asio::posix::descriptor_base::wait_read, asio::as_tuple(asio::use_awaitable));
-      // WNOHANG keeps the strand from blocking; a result of 0 means the child still runs and the
-      // loop waits again.
-      const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) break;
-      if (r < 0) {
-        status = -1;
-        break;
-      }
-    }
+      code = try_reap(pid_);
+    } while (!code);
   } else {
     // Kernels without pidfd: look for the exit a few times a second.
     asio::steady_timer poll(strand_);
-    while (true) {
-      const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) break;
-      if (r < 0) {
-        status = -1;
-        break;
-      }
+    while (!(code = try_reap(pid_))) {
       poll.expires_after(20ms);
       co_await poll.async_wait(asio::as_tuple(asio::use_awaitable));
     }
@@ -237,7 +239,7 @@
   // Once reaped, the pid may be given to another process, so this flag stops later kills. It is
   // set even if waitpid failed, with -1 as the exit code.
   reaped_ = true;
-  exit_code_ = status == -1 ? -1 : exit_code_of(status);
+  exit_code_ = *code;
   part_done();
 }
 
@@ -271,10 +273,9 @@
 }
 
 pid_t spawn_detached(const std::string& program) {
-  SpawnSetup setup;
   // A new session detaches the program from this process's terminal and group. No file actions
   // touch 0 to 2, so these are inherited.
-  setup.common(POSIX_SPAWN_SETSID);
+  SpawnSetup setup(POSIX_SPAWN_SETSID);
   const pid_t pid = setup.run(program, {});
   // The program belongs to the user; a small waiter only collects its exit status.
   std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
